`WindowSocket::askToRaise` promises to say whether the open window came forward before the deadline, but it can give up while time is left. A deadline that never passes is treated as already over, one too far off for a single timer is mishandled, and a timer that fires slightly early ends the wait. An answer that arrives in pieces is also taken for a refusal. The later start then wrongly concludes that the window does not respond. It should wait until the full answer arrives, the deadline passes, the connection ends, something else is said, or the application quits.

`answered` builds a notifier and a timer, runs one `QEventLoop`, and then judges the result of a single `recv`. Whatever ends that loop first is treated as the end of the wait. Nothing afterwards asks whether `deadline` has really passed, so any early end of the loop becomes a false result. The caller cannot tell that from a window that stays silent.

The clearest case is a deadline built with `QDeadlineTimer::Forever`. For such a deadline `remainingTime()` returns -1, and `std::max<qint64>(-1, 0)` turns that into 0. The loop therefore quits at once, `recv` on the non-blocking socket normally finds nothing and returns -1, and `answered` returns false. The most patient deadline a caller can pass gets the shortest wait. With the new code `isForever()` is checked first and no timer is started, so the loop runs until the socket becomes readable. If "raised\n" arrives after three seconds, the result is true.

The opposite end of the range is wrong too. `remainingTime()` is a `qint64`, while the interval given to `QTimer::singleShot` is an `int` of milliseconds. Thirty days are 2592000000 ms, which does not fit and wraps to -1702967296, and that is not a usable interval. I clamp the remaining time to the largest `int`, 2147483647, and let the caller wait again when that timer fires. In this example the second wait covers the remaining 444516353 ms.

Ordinary deadlines are affected as well, though only slightly. From two seconds upwards `singleShot` uses a coarse timer by default, and Qt allows such a timer to be off by about five percent. A wait of 3000 ms can thus end up to about 150 ms early, and an answer in that gap is lost. Requesting a precise timer would reduce this error, but it would help neither of the two cases above. Making `deadline.hasExpired()` the authority covers all three, because the timer then only wakes the loop up.

The read has a similar weakness. The connection is a stream, so one `recv` may return fewer bytes than the other end sent. If "rai" arrives first, `recv` returns 3, which is not `RaisedSize` (7), and the present code returns false although "sed\n" is on its way. The listening side probably sends the word in one call, so this should be rare. Still, the reader should not depend on how the bytes are grouped. The new loop counts `received`, compares each piece with the matching part of `Raised`, and asks only for the bytes still missing.

Comparing piece by piece also keeps refusals quick. If I collected seven bytes before comparing, a peer that sent one wrong byte and kept the connection open would hold the caller until the deadline, whereas today it is refused at once. A `recv` result of 0 means that the connection was closed, and that still gives false immediately. Of the errors, only `EAGAIN` and `EINTR` mean that nothing is wrong yet, so only these two lead to another round.

Waiting in a loop brings one new risk. When the application is quitting, `QEventLoop::exec()` returns -1 without running. A loop that looked only at the deadline would then spin, and with a deadline that never passes it would spin for good. For that reason the function that runs the loop reports whether `exec()` returned a non-negative value, and a negative value makes the current round the last one.

The final round also has to keep what works today. At present the code calls `recv` even after the timer has fired, and with an expired deadline it still starts the loop once. I keep that order: run the loop, decide whether there is time for another round, and then read. An answer that is already there when the deadline passes is still accepted. It also matters that the wait goes through the event loop, because a window of the same process may be the one that has to answer. A blocking `poll` would be shorter to write, but it would stop that window from answering.

The signature of `askToRaise` and the answer text do not change. What a caller can notice is that the call may now take longer, up to the deadline it passed, and that a deadline which never passes means waiting as long as a connected window stays silent. The comment in `askToRaise` should say what can end the wait early. `<algorithm>`, `<cerrno>` and `<limits>` become direct includes.

A test should let a window of the same process answer a request whose deadline is `Forever`, and expect true. With a plain Unix socket as the listener, it can send "rai" and then "sed\n" after a pause and expect true, send a different word and expect false well before the deadline, and close without answering and expect false. A silent listener with a short deadline should give false, but not before that deadline has expired.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr char Raised[] = "raised\n";
 constexpr ssize_t RaisedSize = sizeof(Raised) - 1;
+// The longest interval of one timer, in milliseconds.
+constexpr qint64 LongestTimer = std::numeric_limits<int>::max();
 
 // A non-blocking Unix stream socket for `path`, closed with the object unless kept. There is
 // no socket when the path is too long for an address.
@@ -44,16 +49,41 @@
     sockaddr_un address_{};
 };
 
-// Whether the window at the other end of `socket` says before `deadline` that it came forward.
-bool answered(int socket, const QDeadlineTimer& deadline) {
+// Runs the event loop until `socket` can be read or a timer for `deadline` fires: false when
+// the loop did not run, as in an application that is quitting. The timer can fire before the
+// deadline has passed, so the caller looks at the deadline itself.
+bool ranUntilReadable(int socket, const QDeadlineTimer& deadline) {
     QSocketNotifier readable(socket, QSocketNotifier::Read);
     QEventLoop loop;
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
-    loop.exec();
-    char reply[RaisedSize] = {};
-    return ::recv(socket, reply, sizeof reply, 0) == RaisedSize &&
-           std::memcmp(reply, Raised, sizeof reply) == 0;
+    // The remaining time of a deadline that never passes is negative: it gets no timer.
+    if (!deadline.isForever()) {
+        const qint64 remaining = std::clamp<qint64>(deadline.remainingTime(), 0, LongestTimer);
+        QTimer::singleShot(int(remaining), &loop, &QEventLoop::quit);
+    }
+    return loop.exec() >= 0;
+}
+
+// Whether the window at the other end of `socket` says before `deadline` that it came forward.
+// The socket is a stream, so the answer may come in pieces.
+bool answered(int socket, const QDeadlineTimer& deadline) {
+    ssize_t received = 0;
+    bool waiting = true;
+    while (waiting && received < RaisedSize) {
+        // What is there to read when the deadline passes still counts.
+        waiting = ranUntilReadable(socket, deadline) && !deadline.hasExpired();
+        char piece[RaisedSize] = {};
+        const ssize_t size = ::recv(socket, piece, size_t(RaisedSize - received), 0);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // The connection has ended, or the window says something else.
+        if (size <= 0 || std::memcmp(piece, Raised + received, size_t(size)) != 0) {
+            return false;
+        }
+        received += size;
+    }
+    return received == RaisedSize;
 }
 }  // namespace
 
@@ -89,7 +119,8 @@
 
 bool WindowSocket::askToRaise(const QDeadlineTimer& deadline) const {
     // Connecting fails at once when nobody listens, or when a window that does not answer has
-    // a full queue of earlier starts.
+    // a full queue of earlier starts. Once connected, only an answer, the end of the connection
+    // or an application that is quitting ends the wait before the deadline.
     const Endpoint endpoint(path_);
     return endpoint.connect() && answered(endpoint.socket(), deadline);
 }
